The ware tests call the static Save, Load and Delete functions, but they never save a whole record or delete the current row through an open ware set. A window that edits wares this way depends on its rows and the ware table staying in step, and a mistake there would go unnoticed.

Please cover both operations on both engines. A ware moved to another category should show that category's code and name, and a new ware should appear in the set. A refused save or delete should leave the row count as it was.

The checks just before moveAndSetCata call TWareSet::Delete with an Id, and they expect true for the stored ware and false when the same Id is deleted again. That call works on the table alone. TMasterSet also offers SaveRow and DeleteRow, which store a change and then mirror it into the open set. Those two carry logic of their own, and no ware test here calls either of them.

The delicate part of SaveRow is the joined names. A record read from the set carries ClassId together with CataCode and CataName, and only ClassId belongs to the ware table. If a caller changes ClassId and saves, the record still holds the old category's code and name. SaveRow therefore reads the stored row again and takes the joined fields from it before it writes the record into the set. If that step broke, the table would be right and the list would show the wrong category.

The main case for the save takes Cherry, which the test expects to find in the opened set. Its record should arrive with code 4. and name B, because the fixture probably places it in the fourth category. The test sets ClassId to cs[1].Id and calls SaveRow. The set must then show 1.2. and A1, the table must hold cs[1].Id, and the count must still be 5. Under the present tests, a SaveRow that wrote the record back unchanged would leave 4. and B on screen and nothing would fail. With the new case, the comparison with 1.2. fails at once.

The count matters as much as the names, because SetAsData either edits the row with the same key or appends one. A record with a known Id must stay one row, so the count remains 5 after Cherry is saved. A record from EmptyWare has Id 0, and Save gives it a new Id, so the set must grow to 6. I look that row up by added.Id and compare its Name with Date. This shows that the assigned Id reaches both the caller's record and the set. The lookup also avoids any assumption about where the cursor stands after the post.

Each operation also has a refusal to pin down. SaveRow returns false before it touches the set when Save returns false, and an Id of -1 is a value that Save refuses. The set must therefore still have 6 rows afterwards. DeleteRow returns false on a set that was never opened, because it checks Active first, so the test calls it once before Query.

For a successful delete, the test places the set on Banana, remembers its Id and calls DeleteRow. The set must then have 4 rows, Locate must no longer find Banana, and the table must hold no ware with that Id. Checking both sides is the point, since a version that dropped only the stored row or only the row in memory would pass half of these checks. The second refusal deletes Cherry with the static TWareSet::Delete while the set stays open. DeleteRow on that row then finds nothing to delete in the table and returns false, and the row count stays at 4.

I considered putting these checks into saveKeepsNullsAndLoads and moveAndSetCata. Those tests already follow their own sequence of states, and a failure in the middle would hide the checks after it. Two separate tests with a fresh schema each keep the expected counts easy to follow. I also prefer real database reads through ScalarValue to a second TWareSet, because a second set would share the code under test.

The new tests need no further headers, since SaveRow, DeleteRow and AsData are public members of TMasterSet. Both use ZD_FRESH_SCHEMA_DB, so they run once per engine like their neighbours, and the PostgreSQL run is skipped when no test server is configured and none is required. The comment at the top of the file describes what the tests cover, so it also gains a sentence about saving and deleting through an open set.

@@ -5,7 +5,8 @@
  * is the dotted chain of SlfIds. The criteria tests compare a database query with the filter
  * applied to an already opened set, and expect both to select the same wares. Tree saves are
  * checked for the Ids given to new nodes, the deletion of nodes left out of the list and a full
- * rollback when one update fails.
+ * rollback when one update fails. Saves and deletes through an open ware set are checked in both
+ * the set and the ware table.
  */
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -104,7 +105,9 @@
     void categoryFilters_data();
     void categoryFilters();
     void saveKeepsNullsAndLoads();
+    void saveRowUpdatesOpenSet();
     void moveAndSetCata();
+    void deleteRowRemovesBoth();
     void priceFigures();
     void treeSaveNumbersAndDeletes();
     void treeSaveFailureRollsBack();
@@ -322,6 +325,39 @@
     QVERIFY(!TWareSet::Delete(w.Id));
 }
 
+void TestMasterdataWare::saveRowUpdatesOpenSet()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    const RWareCatas cs = makeCategories();
+    makeWares(cs);
+    TWareSet set;
+    QCOMPARE(set.Query(), 5);
+    QVERIFY(set.Locate(u"Name"_s, u"Cherry"_s));
+    // The record keeps the code and name of its old category. The set must show the new ones.
+    RWare w = set.AsData();
+    w.ClassId = cs[1].Id;
+    QVERIFY(set.SaveRow(w));
+    QCOMPARE(set.RecordCount(), 5);
+    QVERIFY(set.Locate(u"Name"_s, u"Cherry"_s));
+    QCOMPARE(set.CataCodeFld()->AsString(), u"1.2."_s);
+    QCOMPARE(set.CataNameFld()->AsString(), u"A1"_s);
+    QCOMPARE(ScalarValue(u"select ClassId from ware where Name='Cherry'"_s).toInt(), cs[1].Id);
+
+    // A new ware gets its Id from the save and a row of its own in the set.
+    RWare added = EmptyWare();
+    added.Name = u"Date"_s;
+    QVERIFY(set.SaveRow(added));
+    QCOMPARE(set.RecordCount(), 6);
+    QVERIFY(set.Locate(u"Id"_s, added.Id));
+    QCOMPARE(set.NameFld()->AsString(), u"Date"_s);
+
+    // A refused save adds no row.
+    RWare minus = EmptyWare();
+    minus.Id = -1;
+    QVERIFY(!set.SaveRow(minus));
+    QCOMPARE(set.RecordCount(), 6);
+}
+
 void TestMasterdataWare::moveAndSetCata()
 {
     ZD_FRESH_SCHEMA_DB(t);
@@ -352,6 +388,27 @@
     TWareSet empty;
     // A set that was never opened has no current row, so SetCata returns false.
     QVERIFY(!empty.SetCata(cs[0]));
+}
+
+void TestMasterdataWare::deleteRowRemovesBoth()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    makeWares(makeCategories());
+    TWareSet set;
+    QVERIFY(!set.DeleteRow()); // never opened: no current row
+    QCOMPARE(set.Query(), 5);
+    QVERIFY(set.Locate(u"Name"_s, u"Banana"_s));
+    const int id = set.IdFld()->AsInteger();
+    QVERIFY(set.DeleteRow());
+    QCOMPARE(set.RecordCount(), 4);
+    QVERIFY(!set.Locate(u"Name"_s, u"Banana"_s));
+    QCOMPARE(ScalarValue(u"select count(*) from ware where Id=%1"_s.arg(id)).toInt(), 0);
+
+    // The stored ware is already gone, so the delete fails and the shown row stays.
+    QVERIFY(set.Locate(u"Name"_s, u"Cherry"_s));
+    QVERIFY(TWareSet::Delete(set.IdFld()->AsInteger()));
+    QVERIFY(!set.DeleteRow());
+    QCOMPARE(set.RecordCount(), 4);
 }
 
 void TestMasterdataWare::priceFigures()
